The Office key tests compare finished keys with fixed answers, so a failure does not show which step went wrong. The password encoding, the block number encoding and the cutting or padding to size have no checks of their own. SHA-256 and SHA-384 are not exercised here, nor is the block key for the verifier hash. We want those byte-level steps checked directly, and the password hash and agile derivations checked against their documented formulas for the four supported hashes. The RC4 and standard AES keys should also be checked at further blocks or key lengths.

The fixed answers in these tests are whole digests, keys and IVs. When the RC4 key for block `0x1234ABCD ^ 7` is compared with `09ebecfa99849dedc3a790df82049570`, the password encoding, the salt order, the block number encoding and the final cut all feed into that one string. If any of them breaks, the failure is two unrelated runs of hex digits, and the person reading it has to find the faulty step by hand.

The comment above `kPassword` already admits this dependence: the Chinese characters are there so that the digests depend on how `passwordBytes` encodes text beyond ASCII. That is a good trap, but an indirect one. `passwordBytes` is documented as UTF-16LE without a terminator, which can be stated as a few literal bytes. The same holds for `blockBytes`, which is documented as four little-endian bytes, and for `fitToSize`, which cuts or pads to a given size.

I therefore start with the small helpers, because their answers can be worked out on paper. `passwordBytes(u"a1密")` should give `61003100c65b`: two ASCII units with a zero high byte, then U+5BC6 with its low byte first. A character outside the 16-bit range deserves its own case. U+1F511 becomes the surrogates D83D and DD11, so its bytes are `3dd811dd`. An encoder that narrows such a character to one unit would fail here at once.

For `blockBytes` I take 1 and `0x1234ABCD`. The first gives `01000000` and the second `cdab3412`. Under the present lines, a big-endian mistake shows up as a wrong RC4 key. With the direct check, it shows up as the four bytes in the wrong order, which explains itself.

`fitToSize` has three outcomes: cut, unchanged and padded. The salt runs from `10` to `1f`, so cutting it to 4 bytes gives `10111213`, asking for its own 16 bytes returns it as it is, and asking for 18 appends two bytes of `0x36`. I also pad three bytes to five with zero, because a hard-coded `0x36` would otherwise pass the other cases.

The second need is breadth. The `HashAlgorithm` enumeration has Sha1, Sha256, Sha384 and Sha512, and the agile scheme can name any of them. Fixed answers for each algorithm would mean extending the Python script that the comment credits for the present ones. They would also add more long strings with the same weakness: they say that something differs, but not what.

The alternative is to write the documented formulas in the test. They are short: the password hash starts as H(salt ‖ password), and each round hashes the little-endian round number followed by the previous digest. A helper, `hashOf`, feeds its parts to a fresh `crypto::Hash` and returns the digest, so each formula takes a line or two. The expected value then comes from the definition and not from the function under test.

This approach has a limit that I want to keep in mind. If `crypto::Hash` itself computed a wrong SHA-1, both sides of a formula check would be wrong together. For that reason the fixed answers stay exactly as they are, and the formula tests stand beside them. The formula tests also use `blockBytes` and `fitToSize` to build expected values, which is sound only because those two have literal answers of their own.

For the password hash I check 0, 1, 2 and 300 rounds. Zero rounds gives the plain digest of salt and password, and one round shows that counting starts at 0, not at 1. Three hundred rounds take the counter past 255, so its second byte matters, which a counter written as a single byte would get wrong. The expected digest is carried forward from one round count to the next, so the loop computes each round once per algorithm on the expected side.

For RC4 I compare blocks 0, 1 and `0x12345678` with H(password hash ‖ block). The 128-bit key must be the first 16 bytes of that digest. The 40-bit key must be the first 5 bytes followed by 11 zero bytes, which is 22 zero digits in hex. I leave other key lengths out, because the documented rule mentions zero padding only for 40 bits and I do not want the test to decide anything further.

The standard AES derivation joins two SHA-1 digests and takes the first `keyBits / 8` bytes. The present check for block 3 covers only 256 bits. The shorter keys for that block follow from the same answer: 128 bits are its first 16 bytes, `37d60e21d1e2de46b07bfe09c46087af`, and 192 bits are its first 24. The 192-bit case is the interesting one, because SHA-1 gives 20 bytes, so the key crosses from the first digest into the second. A version that stretched only for 256 bits would fail there.

The agile formulas get the widest loop: four algorithms, the three block keys of the password key encryptor, and key sizes of 16, 24 and 32 bytes. SHA-1 with 32 bytes exercises the padding and the other combinations exercise the cut, except SHA-1 with 24 bytes, which pads too, and SHA-256 with 32 bytes, where the digest fits exactly. Two password rounds are enough here, since the rounds have their own test. The IV with a block number is checked for each algorithm as well, at 16 bytes. One `crypto::Hash` object serves the whole inner loop, so state left over from one call would spoil the next.

One gap in the fixed IV answers is easy to close. With an empty block key, the last check pads an 8-byte salt to 16 bytes, but nothing beside it cuts a salt that is too long. Passing the whole 16-byte salt with a block size of 8 must give `1011121314151617`, with neither hashing nor padding.

The introductory comment says that the base digest is checked first and then fed to the block key functions. That remains true of the tests with fixed answers but not of the new ones, so the comment has to distinguish the two groups and say where the formula tests get their expected values. Failure messages need care too: inside the loops I attach the digest size, the round count, the block or the block key with its length, so that a mismatch names its combination. The new code also uses `std::initializer_list`, `std::span` and fixed-width integers, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,10 @@
 
 // Tests the key derivations, the base64 decoder and the XML reader directly, without opening a
 // database. The key tests share one salt and one password: hashPassword turns them into a base
-// digest, which is checked first and then fed to the functions that derive block keys, so a wrong
-// digest shows before the keys built on it. The two reader tests set accepted input against
+// digest. The tests with fixed answers check that digest first and then feed it to the functions
+// that derive block keys, so a wrong digest shows before the keys built on it. The formula tests
+// rebuild their expected values from crypto::Hash and the small byte helpers, which have fixed
+// answers of their own. The two reader tests set accepted input against
 // refused input. A refusal is an empty optional from decodeBase64 and a thrown jet::Error from
 // parseDocument.
 const Bytes kSalt = [] {
@@ -32,6 +37,53 @@
 // ASCII. Changing this literal invalidates the base digests below and the keys derived from them.
 const Bytes kPassword = jet::crypt::passwordBytes(u"Passwort-密码1");
 
+const HashAlgorithm kAlgorithms[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256,
+                                     HashAlgorithm::Sha384, HashAlgorithm::Sha512};
+
+// The digest of `parts` one after another, made with crypto::Hash alone, so that an expected value
+// does not come from the derivation under test.
+crypto::Digest hashOf(HashAlgorithm algorithm,
+                      std::initializer_list<std::span<const std::uint8_t>> parts) {
+    crypto::Hash hash(algorithm);
+    for (const auto part : parts) hash.update(part);
+    return hash.finish();
+}
+
+TEST(OfficeKeys, PasswordAndBlockBytesAreLittleEndian) {
+    // 密 is U+5BC6: its low byte comes first, and no terminator follows it.
+    EXPECT_EQ(toHex(jet::crypt::passwordBytes(u"a1密")), "61003100c65b");
+    // Beyond 16 bits: the surrogates D83D and DD11, each with its low byte first.
+    EXPECT_EQ(toHex(jet::crypt::passwordBytes(u"\U0001F511")), "3dd811dd");
+    EXPECT_EQ(toHex(jet::crypt::blockBytes(1)), "01000000");
+    EXPECT_EQ(toHex(jet::crypt::blockBytes(0x1234ABCD)), "cdab3412");
+}
+
+TEST(OfficeKeys, FitToSizeCutsOrPads) {
+    EXPECT_EQ(toHex(jet::crypt::fitToSize(kSalt, 4, 0x36)), "10111213");
+    EXPECT_EQ(jet::crypt::fitToSize(kSalt, kSalt.size(), 0x36), kSalt);
+    EXPECT_EQ(toHex(jet::crypt::fitToSize(kSalt, 18, 0x36)),
+              "101112131415161718191a1b1c1d1e1f3636");
+    EXPECT_EQ(toHex(jet::crypt::fitToSize(std::span(kSalt).first(3), 5, 0)), "1011120000");
+}
+
+TEST(OfficeKeys, HashPasswordFollowsItsFormula) {
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(crypto::digestSize(algorithm));
+        crypto::Digest expected = hashOf(algorithm, {kSalt, kPassword});
+        std::uint32_t done = 0;
+        // 300 rounds take the round number past 255, into its second byte.
+        for (const std::uint32_t spins : {0u, 1u, 2u, 300u}) {
+            for (; done < spins; ++done) {
+                expected = hashOf(algorithm, {jet::crypt::blockBytes(done), expected.view()});
+            }
+            EXPECT_EQ(
+                toHex(jet::crypt::hashPassword(algorithm, kSalt, kPassword, spins).view()),
+                toHex(expected.view()))
+                << spins << " spins";
+        }
+    }
+}
+
 // [MS-OFFCRYPTO]'s examples show structures, not derived keys: these answers come from
 // office_key_vectors.py beside this file, written from [MS-OFFCRYPTO]'s text with Python's
 // hashlib alone.
@@ -52,6 +104,22 @@
         "09ebecfa99849dedc3a790df82049570");
 }
 
+TEST(OfficeKeys, Rc4KeysFollowTheirFormula) {
+    const crypto::Digest base = jet::crypt::hashPassword(HashAlgorithm::Sha1, kSalt, kPassword, 0);
+    crypto::Hash sha1(HashAlgorithm::Sha1);
+    for (const std::uint32_t block : {0u, 1u, 0x12345678u}) {
+        const auto blockKey = jet::crypt::blockBytes(block);
+        const crypto::Digest digest = hashOf(HashAlgorithm::Sha1, {base.view(), blockKey});
+        EXPECT_EQ(toHex(jet::crypt::cryptoApiRc4Key(sha1, base, blockKey, 128)),
+                  toHex(digest.view().first(16)))
+            << "block " << block;
+        // 5 bytes of the digest, then 11 zero bytes.
+        EXPECT_EQ(toHex(jet::crypt::cryptoApiRc4Key(sha1, base, blockKey, 40)),
+                  toHex(digest.view().first(5)) + std::string(22, '0'))
+            << "block " << block;
+    }
+}
+
 TEST(OfficeKeys, StandardAesKeys) {
     // Only the round count differs from the RC4 test's call, so the different digest shows that
     // the rounds are applied.
@@ -65,6 +133,12 @@
     // agileKey below, this derivation does not fill up with 0x36.
     EXPECT_EQ(toHex(jet::crypt::standardAesKey(sha1, base, jet::crypt::blockBytes(3), 256)),
               "37d60e21d1e2de46b07bfe09c46087af4f8ae1c00647c1aaf03322836a880e54");
+    // Shorter keys of the same block are the start of those 32 bytes. 192 bits are 24 bytes, which
+    // run past the first 20-byte digest into the second.
+    EXPECT_EQ(toHex(jet::crypt::standardAesKey(sha1, base, jet::crypt::blockBytes(3), 192)),
+              "37d60e21d1e2de46b07bfe09c46087af4f8ae1c00647c1aa");
+    EXPECT_EQ(toHex(jet::crypt::standardAesKey(sha1, base, jet::crypt::blockBytes(3), 128)),
+              "37d60e21d1e2de46b07bfe09c46087af");
 }
 
 TEST(OfficeKeys, AgileKeysAndIvs) {
@@ -92,6 +166,30 @@
     // of 0x36 to reach 16.
     EXPECT_EQ(toHex(jet::crypt::agileIv(sha1, std::span(kSalt).first(8), {}, 16)),
               "10111213141516173636363636363636");
+    // A salt longer than the block is cut, again unhashed.
+    EXPECT_EQ(toHex(jet::crypt::agileIv(sha1, kSalt, {}, 8)), "1011121314151617");
+}
+
+TEST(OfficeKeys, AgileKeysAndIvsFollowTheirFormulas) {
+    const std::span<const std::uint8_t> blockKeys[] = {jet::crypt::kVerifierInputBlockKey,
+                                                       jet::crypt::kVerifierHashBlockKey,
+                                                       jet::crypt::kKeyValueBlockKey};
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(crypto::digestSize(algorithm));
+        const crypto::Digest base = jet::crypt::hashPassword(algorithm, kSalt, kPassword, 2);
+        crypto::Hash hash(algorithm);
+        for (const auto blockKey : blockKeys) {
+            const crypto::Digest digest = hashOf(algorithm, {base.view(), blockKey});
+            for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+                EXPECT_EQ(toHex(jet::crypt::agileKey(hash, base, blockKey, keyBytes)),
+                          toHex(jet::crypt::fitToSize(digest.view(), keyBytes, 0x36)))
+                    << toHex(blockKey) << ", " << keyBytes << " bytes";
+            }
+        }
+        const auto block = jet::crypt::blockBytes(7);
+        EXPECT_EQ(toHex(jet::crypt::agileIv(hash, kSalt, block, 16)),
+                  toHex(hashOf(algorithm, {kSalt, block}).view().first(16)));
+    }
 }
 
 TEST(Base64, DecodesOnlyStrictBase64) {
